The second-launch tests can only deliver messages that our own hand-over code builds, so they never show what the running process does with a message that lacks its closing NUL or carries bytes after it. Cover both for a checkout link, which should still reach the page.

hand_over takes a list of arguments, turns it into text with handover_text("/home/u", args) and gives that text straight to parse_handover. handover_text always ends its result with one NUL byte and puts nothing behind it, so every message that reaches second_launch through this helper is well formed. parse_handover promises more than that: it reads up to the NUL, or to the end of the data when there is none. A test of the running process has no way to exercise either of the irregular forms.

The smallest remedy is to split the helper where the text already exists. hand_over keeps its signature and still builds the text from "/home/u" and its arguments, then passes the result to a new hand_over_bytes, which parses, dispatches and runs the pending tasks as before. Existing callers therefore get the same delivery. I prefer a separate name to an overload of hand_over taking std::string_view, because the tests call hand_over with braced lists of string literals, and a braced pair of literals could also be considered for a string_view constructor.

The new test sends two messages. The first is "/home/u|/usr/bin/skivra|skivra://checkout-return" with no NUL, which parses to the program path and the link. The second is the same text followed by a NUL and "|more". Parsing stops at the NUL, so the arguments are again the path and the link. If the tail were kept, "more" would become a third argument, and the rule of a program path plus exactly one link would route nothing. Under the present helper neither message can be sent at all, since the same arguments always arrive with a single NUL at the end.

After each message the test expects take_pending_checkout_deep_link to return the link. Taking it empties the pending slot, so the second round cannot pass on what the first one left behind. The second message needs a std::string literal with the s suffix, because a plain literal would stop at its leading NUL when appended. The comment about when run_pending executes the lambda moves to hand_over_bytes and has to name that function.

@@ -124,9 +124,14 @@
   void hand_over(HeadlessBackend& b, const std::vector<std::string>& args) {
     // Building and then parsing the text gives the callback exactly what a real hand-over would,
     // including any split on "|".
-    const Handover h = parse_handover(handover_text("/home/u", args));
+    hand_over_bytes(b, handover_text("/home/u", args));
+  }
+
+  // Delivers `data` as it stands, so a test can send a message handover_text would not build.
+  void hand_over_bytes(HeadlessBackend& b, std::string_view data) {
+    const Handover h = parse_handover(data);
     // The copy of h lives in the lambda; run_pending executes it on the main thread before
-    // hand_over returns, so checks that follow see its effects.
+    // hand_over_bytes returns, so checks that follow see its effects.
     b.app().dispatch([this, &b, h] { second_launch(b.app(), h.args, h.cwd); });
     b.run_pending();
   }
@@ -191,6 +196,21 @@
   EXPECT_EQ(program.run(backend, {"/usr/bin/skivra"}), 0);
 }
 
+TEST(SecondLaunch, ALinkIsRoutedWithoutTheNulAndWithBytesAfterIt) {
+  const std::string url = "skivra://checkout-return";
+  const std::string text = "/home/u|/usr/bin/skivra|" + url;
+  Program program;
+  HeadlessBackend backend([&](HeadlessBackend& b) {
+    // Were the bytes after the NUL kept, "more" would be an argument too many to route the link.
+    for (const auto& data : {text, text + "\0|more"s}) {
+      program.hand_over_bytes(b, data);
+      EXPECT_EQ(program.invoke_take(b), url) << data;
+    }
+    b.app().exit(0);
+  });
+  EXPECT_EQ(program.run(backend, {"/usr/bin/skivra"}), 0);
+}
+
 TEST(SecondLaunch, AnotherIdentifierFocusesButRoutesNoLink) {
   Program program;
   // An identifier other than the shipped one: neither the launch's own link nor the handed-over
